Reading or saving a hand profile can succeed with only part of the calibration document: when the disk read stops early, or when the text contains a NUL character. Such cases must be reported as failures, so that a cut document never replaces a complete one.

`readHandProfileToml` uses whatever `file.readAll()` returns and never asks whether the read completed. `readAll()` has no failure result of its own; it simply returns the bytes it got. If 1500 bytes of a 4000-byte plain document arrive, those 1500 bytes go to `documentText`, and the function returns true as long as they are valid UTF-8. If nothing arrives, the `kProfileMagic` test fails too, so even a signed profile is taken as an empty document. The other direction has a similar gap. `writeHandProfile` and `handIkAccepts` pass `text.constData()` to a C interface that takes no length, so the library sees the text only up to the first NUL.

This matters most for `syncUserHandProfile`, which turns a legacy document into a profile and then removes the document. A cut text that is still an acceptable calibration would be stored, and the complete source would be lost. For the read, I check `file.error()` and also compare `bytes.size()` with `file.size()`, because a short read may not set an error. The `file.error()` check has to come before `file.close()`, since closing resets the error state. The existing `ProfileReadFailed` text with the path fits this case, so no new text is needed. With the 4000-byte example, the caller now gets false and that text, and `*toml` keeps its old value.

For NUL, I refuse the text instead of cutting or stripping it, because TOML does not allow the character and any repair would be a guess. Take an acceptable document followed by a NUL and one more section: today `handIkAccepts` judges only the first part, and `writeHandProfile` stores only that part and returns true. With the check, `handIkAccepts` returns false before a handle is created, and `writeHandProfile` reports `ProfileWriteFailed` without calling the library. Both functions need the check, otherwise a text could be accepted and then fail to save. A text whose only flaw is a trailing NUL is refused as well, which is a deliberate change.

An empty file still reads as an empty document, because zero bytes match a size of zero, and a sequential device that reports size 0 is not rejected by the comparison. A signed container whose first read is incomplete now fails at once, although the library would have read the file again itself. Tests should pin down that writing a text with an embedded NUL returns false, sets the error and leaves an existing profile unchanged, and that `handIkAccepts` refuses a default document with a NUL and extra text appended. The short read is hard to provoke portably, so it probably has to be checked by review.

@@ -70,6 +70,11 @@
         return fail(error, coreText(CoreText::CannotOpenFile).arg(shownPath(path)));
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and a cut document can still be valid TOML:
+    // it must not pass for the whole one. Checked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return fail(error, coreText(CoreText::ProfileReadFailed).arg(shownPath(path)));
+    }
     file.close();
     if (!bytes.startsWith(kProfileMagic)) {
         return documentText(bytes, toml, error);
@@ -91,6 +96,11 @@
 bool writeHandProfile(const QString& path, const QString& toml, QString* error)
 {
     const QByteArray text = toml.toUtf8();
+    // The library takes a C string: of a text with a NUL (which TOML does not allow) it would
+    // store only the part before it.
+    if (text.contains('\0')) {
+        return fail(error, coreText(CoreText::ProfileWriteFailed).arg(shownPath(path)));
+    }
     if (tv_ik_write_profile(toNativePathBytes(path).constData(), text.constData()) != TV_IK_OK) {
         return fail(error, coreText(CoreText::ProfileWriteFailed).arg(shownPath(path)));
     }
@@ -100,6 +110,10 @@
 bool handIkAccepts(HandId hand, const QString& toml)
 {
     const QByteArray text = toml.toUtf8();
+    // Refused as writeHandProfile refuses it: the library would judge only the part before the NUL.
+    if (text.contains('\0')) {
+        return false;
+    }
     TvIkHandle* handle = tv_ik_create_from_toml(text.constData(), static_cast<std::uint8_t>(handSlot(hand)));
     tv_ik_destroy(handle);
     return handle != nullptr;
